ASecondCopyFindsTheFirstOnlyInTheSameScope launches this test program twice, and the second launch begins only after the first has ended. The two launches work on different scopes and need nothing from each other, so the test spends time waiting for no reason. Let them overlap so the test finishes sooner, with the same expectations on both exit codes and the same limit on each wait.

RunSecondCopy does three things in one call: it starts the program with a filter for SecondCopy.*, blocks in waitForFinished for up to 20 seconds, and returns the exit code. ASecondCopyFindsTheFirstOnlyInTheSameScope calls it twice in a row, so the process for the "-other" scope does not exist until the one for the matching scope has ended. Each launch is a whole program start for one short test, so most of its cost is probably startup, and the test pays for that twice in sequence.

Nothing in the two checks needs that order. Each copy gets its scope through its own VT_SECOND_COPY_SCOPE value, and the platform header says that copies with different scopes never see each other. The copy with the "-other" scope therefore cannot disturb the lookup made by the matching one. I split starting from waiting: one helper configures and starts a QProcess that the test owns, and the other waits for it and returns its exit code. The test starts both copies before it waits for either. QProcess cannot be copied or moved, so passing it by reference is simpler than returning it from a helper. Threads around the blocking function would also give overlap, but they add machinery for something QProcess already does, since start does not wait for the child to end.

Suppose the matching copy takes 300 ms and the other 400 ms. Under the present lines the test waits about 700 ms. With both started up front, the first wait ends at about 300 ms and the second about 100 ms later, so the total is close to 400 ms, provided the machine has a core for each. On a single busy core the gain shrinks, but the work done is no greater than before. The exit codes mean what they meant: 0 for the matching scope, and something other than 0 for the other, where FindWindowW returns null and the ASSERT_NE in the second copy fails.

The case to check is a copy that ends while the test is still waiting for its sibling. No event loop runs here, so its QProcess has not yet noticed the exit, but waitForFinished then picks up the ended child and exitCode is valid. Each process has its own output pipes, and the output of one filtered test is small, so a copy should not stall while nobody reads from it. The 20-second limit still applies to each wait, so two copies that hang can still hold the test for 40 seconds of waiting, as they can now.

The existing EXPECT_EQ and EXPECT_NE already pin down the behaviour, and I keep both. A check on elapsed time would depend on the machine's load and fail at random, so I do not want one. The comment in the disabled test names RunSecondCopy as the source of the scope, so it has to follow the new helper's name.

@@ -891,8 +891,8 @@
 // The second copy: run by the test below in a process of its own.
 TEST(SecondCopy, DISABLED_FindsTheRunningCopyOfItsScope)
 {
-    // The scope comes from RunSecondCopy through the environment. When it is absent the test fails
-    // at once, so running it on its own cannot pass by accident.
+    // The scope comes from StartSecondCopy through the environment. When it is absent the test
+    // fails at once, so running it on its own cannot pass by accident.
     const QString scope = qEnvironmentVariable("VT_SECOND_COPY_SCOPE");
     ASSERT_FALSE(scope.isEmpty());
     SetInstanceScope(scope.toStdU16String());
@@ -903,12 +903,10 @@
     EXPECT_TRUE(SetForegroundWindow(running));
 }
 
-// Runs this same test program again with a filter for the single test above and returns its exit
-// code, which is 0 when that test passed. The wait is limited to 20 seconds and runs no event loop
-// here, so the first copy's window cannot count on handling events meanwhile.
-int RunSecondCopy(const QString& scope)
-{
-    QProcess copy;
+// Starts this same test program again with a filter for the single test above. It does not wait
+// for the copy to end, so that several copies can run side by side.
+void StartSecondCopy(QProcess& copy, const QString& scope)
+{
     // Starts from a full copy of this process's environment, so the second copy runs under the
     // same settings apart from the added scope.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -916,19 +914,32 @@
     copy.setProcessEnvironment(environment);
     copy.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=SecondCopy.*")});
+}
+
+// Waits for a started copy and returns its exit code, which is 0 when its test passed. The wait is
+// limited to 20 seconds and runs no event loop here, so the first copy's window cannot count on
+// handling events meanwhile.
+int WaitForSecondCopy(QProcess& copy)
+{
     copy.waitForFinished(20000);
     return copy.exitCode();
 }
 
 TEST_F(MainWindow, ASecondCopyFindsTheFirstOnlyInTheSameScope)
 {
-    // Must spell the same scope as the fixture's SetUp, or the first call would look for a window
-    // nobody registered.
+    // Must spell the same scope as the fixture's SetUp, or the copy in the same scope would look
+    // for a window nobody registered.
     const QString scope = QStringLiteral("widgets-test-") + QString::number(QCoreApplication::applicationPid());
-    EXPECT_EQ(RunSecondCopy(scope), 0);
+    // Copies of different scopes never see each other, so both are started before either is waited
+    // for: the test then takes about as long as the slower copy, not as long as the two together.
+    QProcess sameScope;
+    QProcess otherScope;
+    StartSecondCopy(sameScope, scope);
+    StartSecondCopy(otherScope, scope + QStringLiteral("-other"));
+    EXPECT_EQ(WaitForSecondCopy(sameScope), 0);
     // Under another scope FindWindowW returns null, the test in the second copy fails, and its
     // exit code is not 0.
-    EXPECT_NE(RunSecondCopy(scope + QStringLiteral("-other")), 0);
+    EXPECT_NE(WaitForSecondCopy(otherScope), 0);
 }
 
 // Does not use the MainWindow fixture, whose SetUp would create a window before the stale socket
